Loading and saving the configuration keeps too many details inline, which makes the order of the steps hard to follow. The theme rule, the delayed profile refresh and the layout of the saved document all sit inside the two window functions. The same work is also written twice in places: the account profile is copied by two similar loops, and the configuration file's name is worked out separately for each message about setting the file aside. Please tidy this so that each rule is stated once and apart from the sequence. The saved file, its member order, the console messages and the refresh timing must stay exactly as they are.

The two window functions here have different jobs, but each mixes its sequence with the details of single steps. cargar_configuracion has a real order to protect: the old file is set aside, the settings are filled in, the controls are updated, and the save comes last. Between those steps sit a theme rule, a merge loop and the full setup of a QTimer. guardar_configuracion likewise assembles the JSON document member by member just before it writes it. I want the sequence to read as a sequence.

The clearest duplication is in cuenta_ordenada. Its first loop walks five fixed names and copies those the profile has. Its second loop walks the whole QVariantMap and copies what the first one did not place. Both end in the same assignment through variant_a_json, and they differ only in where the key comes from and which contains check guards it. That is one operation over two lists of keys.

So I join the lists: the five leading names followed by perfil.keys(). A single loop then copies a key when the profile has it and the result does not have it yet. The first condition covers a leading name that the profile lacks, and the second covers a leading name that turns up again among the map's own keys. Both conditions exist today, one in each loop, so no new rule appears.

Take a profile with correo, nombre and zeta. Today the first loop places nombre and correo, and the second visits correo, nombre and zeta and adds only zeta. With the joined list, the loop visits nombre, correo, foto_url, limite_bytes, uso_bytes, correo, nombre and zeta. The three absent names fail the first condition and the two repeats fail the second. The output is nombre, correo, zeta in both versions.

An empty profile is the other end of the range. Today neither loop places anything, and cuenta stays the empty object it starts as. In the joined version the five leading names all fail perfil.contains, and keys() contributes nothing, so the result is again an empty object. A member whose value is null is still copied, because both checks ask about the key and not about the value.

The settings merge is a loop that assigns every member of leida.ajustes over the defaults. That is what update does on a JSON object: equal keys are overwritten in place, and new keys are appended in the order they come. One call therefore replaces the loop, and the comment about defaults going in first stays true. The difference to watch is that update rejects a value that is not an object, whereas the loop would pass over a null. ConfiguracionLeida initialises ajustes as an empty object and documents it as holding only members of the expected type, so the call should always receive an object.

The theme rule fits a small function that takes the settings and returns the preference. It still reads the text through texto_ajuste with sistema as the default, and it still accepts only claro and oscuro. A stored "oscuro" gives oscuro before and after. A stored "azul" fails both comparisons and gives sistema before and after, and so does a missing key. The load then has a single assignment to preferencia_tema, and the comment that explains the rule moves next to the rule.

I considered leaving the theme test in the load, since only that function uses it. But the rule depends on nothing except the settings object, and inline it needs a local variable and a three-line conditional in the middle of a long function. Core has leer_tema_guardado, which applies a similar rule, but it takes a path and reads the file itself. Calling it here would mean reading the file again, possibly after it has just been set aside, so I do not use it.

The delayed profile refresh is mostly QTimer configuration: the object name, the single shot, the interval of 1500 milliseconds, the connection and the start. I move that into a function that receives the window, and the load keeps only the question of whether an account is authenticated. This works without touching the class, because actualizar_perfil_google is a public slot of VentanaPrincipal. The window remains both the timer's parent and the context of the connection, so destroying the window still ends both.

QTimer::singleShot would be shorter, but it would drop the object name timer_perfil_google. Something else, probably a test, may look the timer up by that name, and a refactor should not take it away. For the same reason the handler keeps its order: it calls deleteLater on the timer first and then asks for the profile.

For the saved document I introduce a function that takes the folders, the settings and the profile and returns the finished object. The members are inserted as carpetas, ajustes, cuenta and idioma, as they are now, and ordered_json keeps that order in the file. The call stays after the guardado_bloqueado_ check, so a blocked save still returns before any document is built. The language is still read from obtener_idioma_global at the moment of saving.

In the branch that sets the old file aside, QFileInfo(archivo_config).fileName() is written once for each outcome. A local holds the name, and a second local holds the name of the file that was set aside, so both log calls become short. The keys and the argument names do not change, so neither do the texts. I keep guardado_bloqueado_ = true inside the failure branch and do not assign the result of the test, because an assignment could clear a block that was already in place.

All the new functions belong in the anonymous namespace. Private members would be the alternative, but they would need declarations in the class header, and none of this logic needs private state once the values are passed in. Other parts of the window call guardar_configuracion after their own changes, and its signature and effects are the same for them. No new include should be necessary, because the main window's header already brings in QStringList and the standard vector.

Tests should pin down the result and not the helpers. A useful one loads a configuration whose account has correo, nombre and an extra member, and checks that the saved file lists nombre, correo and then the extra one. Another stores an unknown theme and expects tema_preferido to return sistema. A third checks that the saved document's top-level members come as carpetas, ajustes, cuenta, idioma. All three should hold equally before and after the change, which is the point of it.

@@ -29,28 +29,61 @@
 
 namespace {
 
+// The stored theme. Any text other than claro or oscuro, a missing one included, ends up as
+// sistema.
+QString tema_guardado(const json& ajustes) {
+    const QString sistema = QStringLiteral("sistema");
+    const QString tema = texto_ajuste(ajustes, "tema", sistema);
+    return (tema == QLatin1String("claro") || tema == QLatin1String("oscuro")) ? tema : sistema;
+}
+
 // The profile in the order the Drive service hands it over, then any other
 // member (QVariantMap sorts its keys).
 json cuenta_ordenada(const QVariantMap& perfil) {
     json cuenta = json::object();
     // ordered_json keeps the order of insertion, so what is put in first is written first.
-    static const char* const ORDEN[] = {"nombre", "correo", "foto_url", "limite_bytes",
-                                        "uso_bytes"};
-    for (const char* clave : ORDEN) {
-        const QString nombre = QString::fromLatin1(clave);
-        if (perfil.contains(nombre)) {
+    const QStringList nombres =
+        QStringList{QStringLiteral("nombre"), QStringLiteral("correo"), QStringLiteral("foto_url"),
+                    QStringLiteral("limite_bytes"), QStringLiteral("uso_bytes")} +
+        perfil.keys();
+    for (const QString& nombre : nombres) {
+        const std::string clave = nombre.toStdString();
+        // Skips a leading name the profile lacks, and one met again among the profile's own keys.
+        // A profile with correo, nombre and zeta comes out as nombre, correo, zeta.
+        if (perfil.contains(nombre) && !cuenta.contains(clave)) {
             cuenta[clave] = variant_a_json(perfil.value(nombre));
         }
     }
-    for (auto it = perfil.begin(); it != perfil.end(); ++it) {
-        const std::string clave = it.key().toStdString();
-        // Skips what the first loop placed. A profile with correo, nombre and zeta arrives in that
-        // sorted order and comes out as nombre, correo, zeta.
-        if (!cuenta.contains(clave)) {
-            cuenta[clave] = variant_a_json(it.value());
-        }
+    return cuenta;
+}
+
+// The whole document as the file stores it, its members in the order written.
+json documento_configuracion(const std::vector<CarpetaSincronizada>& carpetas,
+                             const json& ajustes, const QVariantMap& perfil) {
+    json lista = json::array();
+    for (const CarpetaSincronizada& carpeta : carpetas) {
+        lista.push_back(carpeta.a_json());
     }
-    return cuenta;
+    json documento = json::object();
+    documento["carpetas"] = std::move(lista);
+    documento["ajustes"] = ajustes;
+    documento["cuenta"] = cuenta_ordenada(perfil);
+    documento["idioma"] = obtener_idioma_global();
+    return documento;
+}
+
+// The refresh starts 1.5 seconds later from the event loop, so loading does not wait for it.
+// The timer fires once and then deletes itself.
+void programar_refresco_perfil(VentanaPrincipal* ventana) {
+    auto* timer = new QTimer(ventana);
+    timer->setObjectName(QStringLiteral("timer_perfil_google"));
+    timer->setSingleShot(true);
+    timer->setInterval(1500);
+    QObject::connect(timer, &QTimer::timeout, ventana, [ventana, timer] {
+        timer->deleteLater();
+        ventana->actualizar_perfil_google();
+    });
+    timer->start();
 }
 
 }  // namespace
@@ -75,29 +108,22 @@
     // was to be kept. An empty name back counts as a failure to set it aside.
     if (leida.apartar_antes_de_guardar) {
         const std::string aparte = apartar_archivo_configuracion(archivo_config.toStdString());
+        const QString nombre = QFileInfo(archivo_config).fileName();
         if (aparte.empty()) {
             guardado_bloqueado_ = true;
-            log(_t("consola_config_bloqueada",
-                   {{"archivo", QFileInfo(archivo_config).fileName()}}));
+            log(_t("consola_config_bloqueada", {{"archivo", nombre}}));
         } else {
-            log(_t("consola_config_apartada",
-                   {{"archivo", QFileInfo(archivo_config).fileName()},
-                    {"aparte", QFileInfo(QString::fromStdString(aparte)).fileName()}}));
+            const QString nombre_aparte = QFileInfo(QString::fromStdString(aparte)).fileName();
+            log(_t("consola_config_apartada", {{"archivo", nombre}, {"aparte", nombre_aparte}}));
         }
     }
 
     carpetas_config = leida.carpetas;
     // Defaults go in first and stored values over them, so a key the file lacks keeps its default.
     ajustes_config = ajustes_por_defecto();
-    for (auto it = leida.ajustes.begin(); it != leida.ajustes.end(); ++it) {
-        ajustes_config[it.key()] = it.value();
-    }
+    ajustes_config.update(leida.ajustes);
     perfil_cuenta = json_a_variant(leida.cuenta).toMap();
-    // Any text other than claro or oscuro, a missing one included, ends up as sistema.
-    const QString tema = texto_ajuste(ajustes_config, "tema", QStringLiteral("sistema"));
-    preferencia_tema = (tema == QLatin1String("claro") || tema == QLatin1String("oscuro"))
-                           ? tema
-                           : QStringLiteral("sistema");
+    preferencia_tema = tema_guardado(ajustes_config);
 
     // A stored language that is refused gives way to Spanish, before the texts are refreshed
     // further down.
@@ -121,18 +147,8 @@
     cambiar_tema(preferencia_tema, false);
     configurar_monitoreo_tiempo_real();
     actualizar_interfaz_estado_cuenta();
-    // The refresh starts 1.5 seconds later from the event loop, so loading does not wait for it.
-    // The timer fires once and then deletes itself.
     if (servicio_drive->esta_autenticado()) {
-        auto* timer = new QTimer(this);
-        timer->setObjectName(QStringLiteral("timer_perfil_google"));
-        timer->setSingleShot(true);
-        timer->setInterval(1500);
-        connect(timer, &QTimer::timeout, this, [this, timer] {
-            timer->deleteLater();
-            actualizar_perfil_google();
-        });
-        timer->start();
+        programar_refresco_perfil(this);
     }
 
     // The flag has to fall before the call, or guardar_configuracion would return without saving.
@@ -155,15 +171,7 @@
     if (guardado_bloqueado_) {
         return;
     }
-    json documento = json::object();
-    json carpetas = json::array();
-    for (const CarpetaSincronizada& carpeta : carpetas_config) {
-        carpetas.push_back(carpeta.a_json());
-    }
-    documento["carpetas"] = std::move(carpetas);
-    documento["ajustes"] = ajustes_config;
-    documento["cuenta"] = cuenta_ordenada(perfil_cuenta);
-    documento["idioma"] = obtener_idioma_global();
+    const json documento = documento_configuracion(carpetas_config, ajustes_config, perfil_cuenta);
 
     const bool guardado = guardar_archivo_configuracion(archivo_config.toStdString(), documento);
     if (!guardado && !ultimo_guardado_fallido_) {
